The song picker can only be worked with the mouse. The arrow keys can move through the matches, but no key plays one, picks one at random or goes back.

Please add keys to the picker. Return, or Enter on the keypad, should play like a double click and leave the window open. With Ctrl held, it should play and leave like "play". Ctrl+R should act as "random" and Escape as "back". If matches are listed but none is selected, the play keys should still pick one. The labels' tooltips should name the keys, and the list should have the focus from the start.

The picker offers four actions, and each one is reached through the mouse. The header comment says that a double click plays and stays, that "play" and "random" play and leave, and that "back" empties the list and leaves. In the constructor, the three labels are wired through `ClickLabel::clicked`. `ClickLabel` is a `QLabel` that reports mouse clicks, so it offers nothing to a keyboard user. `StringListView` is a `QListView`, so the arrow keys and typing a name already move through the matches, but choosing an entry that way leads nowhere.

The fix is to give each existing action a key and to send that key into the handler that the mouse already uses. Nothing about playing, waiting or leaving should exist twice. `randomClicked` and `backClicked` can be connected as they are. The two play actions need a small step before them, because a keyboard user may not have a selection yet.

For the mechanism I choose `QShortcut` with the picker as its parent. Overriding `keyPressEvent` would be the other obvious way, but it has to be declared in the class, and the class does not need to change for this. Connecting to the list's `activated` signal would cover Return, but not Ctrl+R or Escape, and on some platforms styles also emit it for mouse clicks. A shortcut's default context is the whole window, so the keys work wherever the focus is inside the picker.

The choice of keys has one constraint. A `QListView` uses plain typed characters to search its entries, and that is useful in a list of song names. Binding a bare "r" to random would take that letter away from the search. Random is therefore Ctrl+R, and the others are Return, Enter and Escape, none of which is a printable character. Return and the keypad's Enter are separate key codes in Qt, so both have to be bound, each with and without Ctrl.

A held key is a hazard that a mouse click does not have. `QShortcut` repeats by default, so resting a finger on Return would start the same track again at the keyboard's repeat rate. I turn auto-repeat off in the one helper that creates the shortcuts, `bindKey`, so that all six bindings get it.

The next question is what a play key does when nothing is selected. `playClicked` returns early when `selectedText()` is empty, and `playNamed` does nothing with an empty name. Calling the handlers directly would make Return look broken in a freshly filled picker, since a search with several matches lists them with none selected. `QListView` can also have a current row that is not selected, and it probably gets one when the list takes the focus. The helper `selectForPlayKey` therefore selects the current row, or the first row when there is no current one. It leaves an existing selection alone and does nothing for an empty list.

Take a list of "a.mp3", "b.mp3" and "c.mp3" with nothing selected and no current row. Today Return starts no track, because none of the picker's actions is bound to a key. With the new code, `currentIndex().row()` is -1, `qMax(0, -1)` gives 0, row 0 becomes selected, and `playSelected` plays "a.mp3" while the picker stays open. If "b.mp3" is already selected and the user presses Ctrl+Return, the selection stays on "b.mp3" and `playClicked` handles it exactly as a click on "play": it waits, plays and leaves.

The waiting period needs care, because `WaitSeconds` keeps handling events and a key can arrive in the middle of it. `playClicked` already refuses when `m_leaving` is set, but by then `selectForPlayKey` would have run, and plain Return goes to `playSelected`, which is not the handler with that check. So both play keys test `m_leaving` first and neither select nor play while a departure is pending. I keep that test in the key handlers and leave the double click's own behaviour as it is, since the request is about keys only.

Escape goes to `backClicked` without a test of `m_leaving`, just as the "back" label does. Backing out while "play" is waiting is a sensible thing to want, and the comment says that "back" empties the list. `playClicked` is written to find no selection after its wait in that case. The key therefore inherits the behaviour of the label, which is what the request asks for.

Keys that nobody can discover are of little use, and the window is too small for another line of text. Tooltips on the three labels cost no space and leave the label texts alone. The play label's tooltip names both variants, since plain Return has no label of its own. I build the key names with `QKeySequence::toString` in its native form, so they read as the platform writes them. Random and back take their key from a constant that the binding also uses, so the hint and the key cannot drift apart.

I also call `matchList->setFocus()` in the constructor. Qt would probably focus the list anyway when the window is activated, but the arrow keys depend on it, so I prefer to state it. On a window that is not yet shown, this only records which child gets the focus later. Two comments need updating as well: the header comment and the one in `playClicked` speak of clicks only, and both should now mention the keys.

A test should send the keys to a shown, active picker. Return with a selection should play that entry and leave the picker visible, and Return without one should select and play the first match. Ctrl+Return should end with the picker hidden and the main window shown. Escape should empty the list, and Return on an empty list should do nothing. It is also worth pressing Return during the wait after Ctrl+Return and checking that the selection does not move and only one track is started. The existing checks on clicks should hold without change, because the click connections and handlers keep their code.

@@ -3,7 +3,10 @@
  * and "play", "random" and "back" labels. A double click plays the selection and the window stays
  * open. "play" and "random" wait briefly, play, and then leave. "back" empties the list and the
  * now-playing text before leaving. Leaving hides the picker, shows the main window and stops the
- * search scan. m_leaving stops a second play or random click from starting while one is waiting.
+ * search scan. m_leaving stops a second play or random, clicked or by key, from starting while
+ * one is waiting.
+ * Keys do the same as the mouse: Return as the double click, Ctrl+Return as "play", Ctrl+R as
+ * "random" and Escape as "back". The labels' tooltips name them.
  */
 #include "windows/songpicker.h"
 
@@ -17,12 +20,42 @@
 #include "player/playeractions.h"
 #include "player/waitseconds.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
 constexpr int WidthTwips = 3375;
 constexpr int HeightTwips = 3300;
+
+// No key is a bare letter: typing letters finds an entry in the list.
+constexpr QKeyCombination RandomKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination BackKey = Qt::Key_Escape;
+
+// Binds a key for the whole picker, wherever the focus is in it. A key held down acts once:
+// its repeats would start a track over and over.
+template <typename Action>
+void bindKey(SongPicker *picker, QKeyCombination key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), picker);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picker, action);
+}
+
+// The key's name as the platform writes it.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// With nothing selected a play key takes the list's current row, or the first when there is none.
+void selectForPlayKey(StringListView *list)
+{
+    if (list->count() == 0 || !list->selectedText().isEmpty())
+        return;
+    list->setCurrentRow(qMax(0, list->currentIndex().row()));
+}
 
 } // namespace
 
@@ -37,6 +70,8 @@
     placeInTwips(creditLabel, 0, 0, WidthTwips, 240);
     matchList = new StringListView(this);
     placeInTwips(matchList, 60, 240, 3255, 2520);
+    // The arrow keys move through the matches from the start.
+    matchList->setFocus();
     playLabel = new ClickLabel("play", this);
     randomLabel = new ClickLabel("random", this);
     backLabel = new ClickLabel("back", this);
@@ -48,6 +83,10 @@
         placeInTwips(button, left, 2880, 975, 285);
         left += 1065;
     }
+    playLabel->setToolTip(QString("%1: play and leave\n%2: play and stay")
+                              .arg(keyText(Qt::CTRL | Qt::Key_Return), keyText(Qt::Key_Return)));
+    randomLabel->setToolTip(keyText(RandomKey));
+    backLabel->setToolTip(keyText(BackKey));
     resize(twipsToPixelsX(WidthTwips, this), twipsToPixelsY(HeightTwips, this));
 
     connect(matchList, &StringListView::doubleClicked, this, &SongPicker::playSelected);
@@ -55,6 +94,25 @@
     connect(randomLabel, &ClickLabel::clicked, this, &SongPicker::randomClicked);
     connect(backLabel, &ClickLabel::clicked, this, &SongPicker::backClicked);
     closeAsWayOut(this, backLabel);
+
+    // The main Return key and the keypad's Enter are two keys to Qt. While a play or random is
+    // waiting to leave, the play keys neither move the selection nor start another track.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKey(this, enter, [this] {
+            if (m_leaving)
+                return;
+            selectForPlayKey(matchList);
+            playSelected();
+        });
+        bindKey(this, Qt::CTRL | enter, [this] {
+            if (m_leaving)
+                return;
+            selectForPlayKey(matchList);
+            playClicked();
+        });
+    }
+    bindKey(this, RandomKey, &SongPicker::randomClicked);
+    bindKey(this, BackKey, &SongPicker::backClicked);
 
     placeAtStartPosition(this);
     StayOnTop(this);
@@ -67,7 +125,8 @@
 
 void SongPicker::playClicked()
 {
-    // Ignored while a play or random click is waiting, or when nothing is selected.
+    // Ignored while a play or random, clicked or by key, is waiting, or when nothing is
+    // selected; the play key has selected an entry before it comes here, if there is one.
     if (m_leaving || matchList->selectedText().isEmpty())
         return;
     m_leaving = true;
